The digest window tests cover only SHA-256 digests given in the link or on the command line. Nothing checks what the user sees when:
- the server's own header gives the digest,
- the link names SHA-512 or SHA-1,
- the link and the command line agree, or
- the fragment is no digest at all.

The refusal test tries one contradiction and one unknown algorithm, but no damaged digest, and does not show that the window still downloads afterwards. Please cover these cases, so that a wrong verdict, message or refusal in the main window is noticed. The existing checks must stay.

The completion test is table-driven. A row gives a URL fragment and a digest passed through `expectDigest`, and the test compares the status label, the digest line, the stored bytes and the message box. Both inputs exist before the connection is made, and every digest in the present rows is a SHA-256. That leaves out a large part of what the program accepts as an expectation.

The largest gap is the server. The program also takes a digest from the answer's `Repr-Digest` field, and that digest joins the expected ones once the header has arrived. In the present test the reply is always `ScriptedServer::response200(Body)` unchanged, so no row can give a digest that way. If the window ignored the server's digest, a damaged download would be reported as a plain "Download Completed" and these tests would still pass.

The second gap is the algorithm. The link may also name SHA-512, SHA-384, SHA-1 or MD5, while the digest line in the window always shows the SHA-256. The status and the message therefore have to name the algorithm that was checked, not the one displayed. With rows that use only SHA-256 these two are the same, so a hard-coded "SHA-256" in the status text would go unnoticed.

I keep the single table and extend it, because every new case needs the same steps and the same checks. A separate test per source would repeat the server setup, the wait for the status and the file comparison. Two columns are enough: `served` holds a complete header line for the answer, and `named` holds what a mismatch message has to mention. Each existing row gets explicit values for both.

The header line is inserted directly after the first CR LF of the answer, which ends the status line. `response200` thus still builds the length and the body, and I do not write a second response builder. An empty `served` inserts nothing, so the rows without a server digest send the same bytes as before. The value is base64 between colons, as RFC 9530 writes it, and not hex as in the link.

The message check needs `named` because its present form looks for "SHA-256", `sha256Of(Body)` and the SHA-256 of "another file" in every mismatch row. For a SHA-1 mismatch those are the wrong texts. The three existing expectations move into the table for the SHA-256 rows, and the path is still checked for every mismatch. Checking the parts one at a time also lets a failure say which part is missing.

Take a link that ends in `#sha512=` followed by the correct digest of `Body`. The present table has no such row, so the test gives no verdict on it. The new row expects the status to name SHA-512 as verified, while the digest line below the header must still end with the SHA-256 of the same bytes. I take the algorithm's name from `Digest::name`, because this row is about which algorithm the window reports and not about how the name is spelled.

For the mismatch in another algorithm I choose SHA-1. The row expects "Download Failed: digest mismatch", the title "Digest Mismatch", and a text with the algorithm name, the SHA-1 of `Body` and the SHA-1 of the other bytes. A message that showed the SHA-256 of the stored file beside an expected SHA-1 would fail this row. That mistake is plausible, since the SHA-256 is always at hand.

Two further rows cover quieter cases. When the link and the command line give the same SHA-256, the sources are combined into one digest per algorithm, so the status should name SHA-256 once. A fragment such as `#section-2` names no digest and therefore expects nothing, so the download ends with the plain "Download Completed" and no message box.

I leave out a row where the server contradicts the link. That conflict is found when the header arrives, before the body can be checked, so it probably ends with a different status from a digest mismatch. The exact wording would still have to be checked before a test could pin it.

The refusal test types two addresses: one whose fragment contradicts the digest given for it, and `#blake2b=00`. Neither is a SHA-256 that was damaged while being copied, which is the likelier mistake for a person to make. I add a digest without its last byte, 64 characters that are not hex, and a SHA-256 value labelled as sha512. For the first of these, `chopped(2)` leaves 62 characters, which is 31 bytes where SHA-256 needs 32, so the link has to be refused.

I keep the loop over addresses in one window here, and do not turn it into a table. The present test also shows that a second refusal works directly after a first one, and a fresh window for each row would lose that. The checks inside the loop stay as they are, so each added address must produce exactly one message, titled "Invalid Digest", during the click itself. The request count after the loop still has to be 0.

After the refusals I download from the plain address in the same window. This shows that a refusal leaves nothing behind that blocks or spoils the next download. It also pins that an expectation belongs to the exact URL: the contradicting digest was filed under the address with its fragment, so the plain address must end as "Download Completed" without a verdict. I answer the open boxes and clear the log first, so that a later message can only come from this download.

The temporary folder for that download is created before the services and the window, so it outlives both. The final checks are the status, the stored bytes, an empty message log and exactly one request. The comment at the top has to mention the server as a source and the download after the refusals, because its present description would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Runs real downloads in the main window against a local scripted server and checks what the user
- * sees when a SHA-256 digest is expected of the file. The expectation comes from the URL's
- * fragment or through expectDigest. One test runs each row to its end and compares status label,
- * digest line, stored bytes and message box; the other enters addresses whose digest cannot be
- * used and looks for a refusal without a request. In both, the services are built before the
- * window that uses them, so the window is destroyed first.
+ * sees when a digest is expected of the file. The expectation comes from the URL's fragment,
+ * through expectDigest or from the server's answer. One test runs each row to its end and
+ * compares status label, digest line, stored bytes and message box; the other enters addresses
+ * whose digest cannot be used, looks for a refusal without a request and then downloads from a
+ * usable address. In both, the services are built before the window that uses them, so the
+ * window is destroyed first.
  */
 #include <QCryptographicHash>
 #include <QLabel>
@@ -27,11 +28,22 @@
 
 const QByteArray Body = TestFiles::pattern(50000, 4);
 
+QString hexOf(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    // toHex writes two lowercase characters per byte, so SHA-256's 32 bytes become 64 characters.
+    // The window's text is compared with this case-sensitively.
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
 QString sha256Of(const QByteArray &bytes)
 {
-    // toHex writes two lowercase characters per byte, so 32 bytes become 64 characters. The
-    // window's text is compared with this case-sensitively.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hexOf(bytes, QCryptographicHash::Sha256);
+}
+
+// The header line in which a server gives the file's SHA-256 (RFC 9530): base64 between colons.
+QByteArray reprDigestOf(const QByteArray &bytes)
+{
+    return "Repr-Digest: sha-256=:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64() + ":\r\n";
 }
 
 }
@@ -50,20 +62,42 @@
 {
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<QString>("given");  // --checksum's digest, hex
+    QTest::addColumn<QByteArray>("served");  // a header line of the answer with its CR LF; empty for none
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");  // the title of the message box; empty for none
+    QTest::addColumn<QStringList>("named");  // what the message's text holds beside the path
     const QString right = sha256Of(Body);
     // A well-formed digest of other bytes, so these rows reach the comparison after the download
     // and are not turned away as unusable.
     const QString wrong = sha256Of("another file");
-    QTest::newRow("nothing expected") << QString() << QString() << "Download Completed" << QString();
-    QTest::newRow("link matches") << "#sha256=" + right << QString() << "Download Completed, SHA-256 verified"
-                                  << QString();
-    QTest::newRow("command line matches") << QString() << right << "Download Completed, SHA-256 verified" << QString();
-    QTest::newRow("link mismatch") << "#sha256=" + wrong << QString() << "Download Failed: digest mismatch"
-                                   << "Digest Mismatch";
-    QTest::newRow("command line mismatch") << QString() << wrong << "Download Failed: digest mismatch"
-                                           << "Digest Mismatch";
+    const QStringList differing{QStringLiteral("SHA-256"), right, wrong};
+    const QString sha1 = Digest::name(Digest::Algorithm::Sha1);
+    const QString sha512 = Digest::name(Digest::Algorithm::Sha512);
+    QTest::newRow("nothing expected") << QString() << QString() << QByteArray() << "Download Completed" << QString()
+                                      << QStringList();
+    QTest::newRow("fragment without digest") << "#section-2" << QString() << QByteArray() << "Download Completed"
+                                             << QString() << QStringList();
+    QTest::newRow("link matches") << "#sha256=" + right << QString() << QByteArray()
+                                  << "Download Completed, SHA-256 verified" << QString() << QStringList();
+    QTest::newRow("link matches, SHA-512") << "#sha512=" + hexOf(Body, QCryptographicHash::Sha512) << QString()
+                                           << QByteArray() << "Download Completed, " + sha512 + " verified"
+                                           << QString() << QStringList();
+    QTest::newRow("command line matches") << QString() << right << QByteArray()
+                                          << "Download Completed, SHA-256 verified" << QString() << QStringList();
+    QTest::newRow("link and command line agree") << "#sha256=" + right << right << QByteArray()
+                                                 << "Download Completed, SHA-256 verified" << QString() << QStringList();
+    QTest::newRow("server matches") << QString() << QString() << reprDigestOf(Body)
+                                    << "Download Completed, SHA-256 verified" << QString() << QStringList();
+    QTest::newRow("link mismatch") << "#sha256=" + wrong << QString() << QByteArray()
+                                   << "Download Failed: digest mismatch" << "Digest Mismatch" << differing;
+    QTest::newRow("link mismatch, SHA-1") << "#sha1=" + hexOf("another file", QCryptographicHash::Sha1) << QString()
+                                          << QByteArray() << "Download Failed: digest mismatch" << "Digest Mismatch"
+                                          << QStringList{sha1, hexOf(Body, QCryptographicHash::Sha1),
+                                                         hexOf("another file", QCryptographicHash::Sha1)};
+    QTest::newRow("command line mismatch") << QString() << wrong << QByteArray()
+                                           << "Download Failed: digest mismatch" << "Digest Mismatch" << differing;
+    QTest::newRow("server mismatch") << QString() << QString() << reprDigestOf("another file")
+                                     << "Download Failed: digest mismatch" << "Digest Mismatch" << differing;
 }
 
 void TestDigestWindow::completionSaysTheCheck()
@@ -72,11 +106,16 @@
     QFETCH(QString, given);
     QFETCH(QString, status);
     QFETCH(QString, message);
+    QFETCH(QByteArray, served);
+    QFETCH(QStringList, named);
     QTemporaryDir dir;
     TestServices services;
     ScriptedServer server;
     QVERIFY(server.start());
-    server.setReply(ScriptedServer::whole(ScriptedServer::response200(Body)));
+    QByteArray answer = ScriptedServer::response200(Body);
+    // Right after the status line, as the first of the header's fields.
+    answer.insert(answer.indexOf("\r\n") + 2, served);
+    server.setReply(ScriptedServer::whole(answer));
     Main main(services.services());
     main.show();
     const QString url = server.url(QStringLiteral("/f.bin")) + fragment;
@@ -99,15 +138,15 @@
         const Messages::Message shown = services.messages.log.at(0);
         QCOMPARE(shown.title, message);
         // The algorithm, the actual and the expected digest, and that the file stays.
-        QVERIFY2(shown.text.contains(QStringLiteral("SHA-256")) && shown.text.contains(sha256Of(Body))
-                     && shown.text.contains(sha256Of("another file")) && shown.text.contains(path),
-                 qPrintable(shown.text));
+        for (const QString &part : named + QStringList{path})
+            QVERIFY2(shown.text.contains(part), qPrintable(part + " is missing from: " + shown.text));
         QVERIFY(main.Command1->isEnabled());
     }
 }
 
 void TestDigestWindow::unusableDigestIsRefusedBeforeConnecting()
 {
+    QTemporaryDir dir;
     TestServices services;
     ScriptedServer server;
     QVERIFY(server.start());
@@ -115,10 +154,18 @@
     main.show();
     const QString url = server.url(QStringLiteral("/f.bin"));
     // The fragment names one digest and this call another for the same URL, so the first address
-    // contradicts itself. The second address is refused for its fragment alone.
-    main.expectDigest(url + "#sha256=" + sha256Of(Body),
+    // contradicts itself. The other addresses are refused for their fragments alone.
+    const QString contradicted = url + "#sha256=" + sha256Of(Body);
+    main.expectDigest(contradicted,
                       Digest{Digest::Algorithm::Sha256, QByteArray::fromHex(sha256Of("other").toLatin1())});
-    for (const QString &typed : {url + "#sha256=" + sha256Of(Body), url + "#blake2b=00"}) {
+    const QStringList unusable{
+        contradicted,
+        url + "#blake2b=00",  // an algorithm that cannot be computed
+        url + "#sha256=" + sha256Of(Body).chopped(2),  // the last byte lost in copying
+        url + "#sha256=" + QString(64, QLatin1Char('x')),  // the right length, but no hex
+        url + "#sha512=" + sha256Of(Body),  // too short for the algorithm it names
+    };
+    for (const QString &typed : unusable) {
         services.messages.log.clear();
         main.Text1->setText(typed);
         main.Command1->click();
@@ -130,6 +177,17 @@
         QVERIFY(!main.saveDialog() || !main.saveDialog()->isVisible());
     }
     QCOMPARE(server.requests.size(), 0);
+    // The refusals leave the window ready for a usable address. The digest given above belongs to
+    // the address with its fragment, so nothing is expected of the plain one.
+    services.messages.answerOpen();
+    services.messages.log.clear();
+    server.setReply(ScriptedServer::whole(ScriptedServer::response200(Body)));
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    startDownload(main, url, path);
+    QTRY_COMPARE_WITH_TIMEOUT(main.lblStatus->text(), QStringLiteral("Download Completed"), 10000);
+    QCOMPARE(TestFiles::readFile(path), Body);
+    QCOMPARE(services.messages.log.size(), 0);
+    QCOMPARE(server.requests.size(), 1);
 }
 
 QTEST_MAIN(TestDigestWindow)
